The checks on directory entry rows leave gaps that a wrong listing could slip through. No case covers an entry that is both open and locked, a block count of three digits, a USR type name, or a disk with zero free blocks. The PETSCII form is never given a file name byte that the ASCII form translates, nor asked for in lower-case mode. Please pin these down, along with how the format's highest type code decides the type shown in an entry's row. These columns are what users read, so mistakes there should fail a test.

The listing code is a good target for exact checks, because every entry row has a fixed shape: the block count, the quoted name, a mark, the type and a second mark. The present cases confirm pieces of that shape, mostly as a by-product of building a whole disk image. What I want is a set of cases where the type byte, the block count and the highest type code are chosen directly, and the expected text follows from them.

The obstacle is how an entry gets its values. When a file is added to an image, its block count comes from the length of its data, so a three-digit count needs a large file. The loop over name bytes already avoids this: it zeroes a `kSlotSize` array, wraps it in a `DirEntry`, sets type 0x82 and copies in a name. That is the right approach, but it is written out inside one loop where no other case can use it.

I therefore move that setup into a helper, `EntrySlot`, which takes the raw name, the type byte and the block count. A second helper, `EntryText`, passes such a slot to `EntryRow` and returns the ASCII text of the row. Its highest type code defaults to 4, the value the loop already uses, and its lower-case flag defaults to false, so most cases read as a name, a type byte and a count.

I considered building more images instead. That would exercise the path from disk to text again, which whole-listing cases such as `AsciiFormListsLikeTheDrive` already do. It would also tie each row check to block allocation, so a failure could come from either side. It would not help with type codes above 4 either, since the highest code is an argument of `EntryRow` and a 1541 image probably always passes the same one.

The first gap is the pair of marks around the type. `DirEntry` tests 0x80 for closed and 0x40 for locked as separate bits, so there are four combinations. A closed PRG is 0x82, an open one 0x02, a locked one 0xC2, and an open and locked one 0x42. For 0x42 the tail of the row from column 23 should be an asterisk, PRG and then a less-than sign. Code that treated the two marks as alternatives would still pass a check of each mark alone, so the combination deserves its own case.

I check all four combinations in one table, and each also fixes the start of the row and its length of 29 characters, counting the newline. That length matters because a dropped mark must leave a blank behind. If the closed form omitted the blank at column 23, the type would move one column to the left, and a check that only searched for PRG would not notice.

The second gap is the block count. The count is followed by enough blanks to bring the opening quote to column 5, so 9 takes four blanks, 99 takes three and 300 takes two. I pick 300 because it is stored as the bytes 0x2C and 0x01. A row that read only the low byte would show 44, so the same case covers both the padding and the high byte. I stop at three digits, since the layout for a count that fills all five columns is something I would have to confirm first.

The third gap is type names. The existing checks start at code 4 with REL and cover the codes above it, so `TypeName` is not asked directly for 0 to 3 in that test. I add DEL, SEQ, PRG and USR there, which completes the list for a format whose highest code is 4. The header documents DEL and SEQ as results, and the enum in `DirEntry.h` gives the order of the codes.

Checking `TypeName` alone does not show that `EntryRow` passes its own `maxFileType` along. I therefore render the same type byte 0x85 twice: with a highest code of 4 the type column should hold three question marks, and with 6 it should hold CBM. Type byte 0x86 with a highest code of 6 gives CMD, matching the direct check of `TypeName(6, 6)`. One lower-case row expects cbm, because the flag swaps the type's letters as well as the name's.

The fourth gap is the PETSCII form. The header describes it as raw bytes and says that `lowerCase` selects the character set for the ASCII form. A name made of plain capital letters cannot prove the first point, because with the flag off those bytes are the same in both forms. I use a name of 0xC1, 0xFF and B. In upper-case ASCII it should read as a, a question mark and B, while the PETSCII row should carry 0xC1 and 0xFF unchanged and end in a carriage return. Asking for that row with the flag on and off should give identical text.

I keep that case to two translated bytes and do not run all 256 codes through the PETSCII form. A control code such as 0x0D inside a name would raise a separate question, namely whether a raw listing should contain a line end in the middle of a row. I would want that decided before a test fixes an answer.

The last gap is the free-blocks row. `FreeBlocksRow` takes the count as an argument and is documented with a plain decimal format, so I can ask for 0, 1 and 664 without filling a disk. Zero is the full-disk case, and 1 shows that the wording stays BLOCKS for a single block. Each count is checked in both ASCII cases and in the PETSCII form, where only the line end differs from the upper-case ASCII text.

The loop over name bytes then uses the helper too. For code 0x41, the present lines produce a zeroed slot with type 0x82 and the name bytes 0x41, 0x41, 0x42 followed by padding. The new lines produce the same 32 bytes, because a block count of 0 writes two zeros over zeros. I still write the byte under test straight into the slot after the name is set, so the loop depends on `RawName` no more than it does today, and all its checks stay as they are.

Two small things follow. The comment at the top says that the lower-case flag swaps letter case throughout, which the PETSCII case contradicts, so I limit the statement to the ASCII form and mention where single entries come from. The helpers also rely on `std::array`, `std::copy` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the listing functions or on results that neighbouring checks already require.

@@ -2,10 +2,15 @@
  * Checks how a disk directory becomes text. ListDirectory renders whole listings, in an ASCII form
  * with newlines or a PETSCII form with raw bytes and carriage returns. ListingRows and RowText
  * give the header row, one row per entry and the free-blocks row. TypeName and ListingCharacter
- * map type codes and single name bytes. Images come from BlankD64 and AddFile, and a lower-case
- * flag swaps letter case throughout.
+ * map type codes and single name bytes. Images come from BlankD64 and AddFile, single entries from
+ * EntrySlot, and a lower-case flag swaps letter case throughout the ASCII form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/ImageBuilder.h"
 #include "catalog/DirectoryListing.h"
@@ -26,6 +31,25 @@
     EXPECT_TRUE(AddFile(*image, {"GAME", 0x82, Pattern(12 * 254)}));
     EXPECT_TRUE(AddFile(*image, {"LOCKED", 0xC2, Pattern(12 * 254, 2)}));
     return image;
+}
+
+// A directory slot outside any image, so that a case can choose the type byte and the block count
+// freely. The name is raw PETSCII and gets padded with 0xA0.
+std::array<uint8_t, kSlotSize> EntrySlot(std::string_view name, uint8_t type, uint16_t blocks) {
+    std::array<uint8_t, kSlotSize> slot{};
+    DirEntry entry(slot.data());
+    entry.type() = type;
+    entry.setBlocksRaw(blocks);
+    const std::array<uint8_t, 16> raw = testing::RawName(name);
+    std::copy(raw.begin(), raw.end(), entry.name().begin());
+    return slot;
+}
+
+// The ASCII row of such a slot on a format whose highest type code is maxFileType.
+std::string EntryText(std::string_view name, uint8_t type, uint16_t blocks, int maxFileType = 4,
+                      bool lowerCase = false) {
+    const std::array<uint8_t, kSlotSize> slot = EntrySlot(name, type, blocks);
+    return RowText(EntryRow(slot.data(), maxFileType), ListingForm::Ascii, lowerCase);
 }
 
 TEST(DirectoryListing, AsciiFormListsLikeTheDrive) {
@@ -50,6 +74,17 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(DirectoryListing, PetsciiFormLeavesNameBytesAloneInEitherCase) {
+    // The ASCII form translates 0xC1 and 0xFF; the PETSCII form has to pass them through, and
+    // the lower-case flag means nothing to it.
+    const std::array<uint8_t, kSlotSize> slot = EntrySlot("\xC1\xFF" "B", 0x82, 7);
+    const ListingRow row = EntryRow(slot.data(), 4);
+    EXPECT_EQ(RowText(row, ListingForm::Ascii, false), "7    \"a?B\"              PRG \n");
+    const std::string raw = "7    \"\xC1\xFF" "B\"              PRG \r";
+    EXPECT_EQ(RowText(row, ListingForm::Petscii, false), raw);
+    EXPECT_EQ(RowText(row, ListingForm::Petscii, true), raw);
+}
+
 TEST(DirectoryListing, LowerCaseModeSwapsLetterCase) {
     auto image = BlankD64("Disk", "ab 2a");
     // In lower-case mode every letter's case is swapped, in the header, the name and the type. 663
@@ -59,6 +94,17 @@
               "0 \"dISK            \" AB 2A\n"
               "1    \"Game\"             seq \n"
               "663 blocks free.\n");
+}
+
+TEST(DirectoryListing, FreeBlocksRowStartsWithTheBareCount) {
+    // The count is not padded, and the wording is the same for a full disk and a single block.
+    for (int freeBlocks : {0, 1, 664}) {
+        const ListingRow row = FreeBlocksRow(freeBlocks);
+        const std::string count = std::to_string(freeBlocks);
+        EXPECT_EQ(RowText(row, ListingForm::Ascii, false), count + " BLOCKS FREE.\n");
+        EXPECT_EQ(RowText(row, ListingForm::Ascii, true), count + " blocks free.\n");
+        EXPECT_EQ(RowText(row, ListingForm::Petscii, false), count + " BLOCKS FREE.\r");
+    }
 }
 
 TEST(DirectoryListing, EntryColumnsFollowTheNameAndFlags) {
@@ -76,12 +122,48 @@
     EXPECT_EQ(RowText(rows[2], ListingForm::Ascii, false), "0    \"AB\"CD             ??? \n");
 }
 
+TEST(DirectoryListing, SplatAndLockMarksAreIndependent) {
+    // A clear 0x80 bit draws '*' before the type, a set 0x40 bit draws '<' after it. A mark that
+    // is not drawn leaves a blank, so the type stays at column 24.
+    struct Case {
+        uint8_t type;
+        const char* tail; // from column 23
+    };
+    for (const Case& c : {Case{0x82, " PRG \n"}, Case{0x02, "*PRG \n"}, Case{0xC2, " PRG<\n"},
+                          Case{0x42, "*PRG<\n"}}) {
+        SCOPED_TRACE("type byte " + std::to_string(c.type));
+        const std::string text = EntryText("A", c.type, 1);
+        ASSERT_EQ(text.size(), 29u);
+        EXPECT_EQ(text.substr(0, 8), "1    \"A\"");
+        EXPECT_EQ(text.substr(23), c.tail);
+    }
+}
+
+TEST(DirectoryListing, BlockCountIsPaddedUpToTheOpeningQuote) {
+    EXPECT_EQ(EntryText("A", 0x82, 9).substr(0, 6), "9    \"");
+    EXPECT_EQ(EntryText("A", 0x82, 99).substr(0, 6), "99   \"");
+    // 300 is stored as 0x2C, 0x01, so both bytes of the count have to be read.
+    EXPECT_EQ(EntryText("A", 0x82, 300).substr(0, 6), "300  \"");
+}
+
 TEST(DirectoryListing, TypeNamesStopAtTheFormatsHighestCode) {
+    EXPECT_STREQ(TypeName(0, 4), "DEL");
+    EXPECT_STREQ(TypeName(1, 4), "SEQ");
+    EXPECT_STREQ(TypeName(2, 4), "PRG");
+    EXPECT_STREQ(TypeName(3, 4), "USR");
     EXPECT_STREQ(TypeName(4, 4), "REL");
     EXPECT_STREQ(TypeName(5, 4), "???");
     EXPECT_STREQ(TypeName(5, 6), "CBM");
     EXPECT_STREQ(TypeName(6, 6), "CMD");
     EXPECT_STREQ(TypeName(7, 7), "???");
+}
+
+TEST(DirectoryListing, EntryRowNamesTheTypeByTheFormatsHighestCode) {
+    // The same type byte has a name only on a format that knows its code.
+    EXPECT_EQ(EntryText("A", 0x85, 1, 4).substr(24), "??? \n");
+    EXPECT_EQ(EntryText("A", 0x85, 1, 6).substr(24), "CBM \n");
+    EXPECT_EQ(EntryText("A", 0x86, 1, 6).substr(24), "CMD \n");
+    EXPECT_EQ(EntryText("A", 0x85, 1, 6, true).substr(24), "cbm \n");
 }
 
 TEST(DirectoryListing, DeletedEntriesListedOnlyWhenShown) {
@@ -108,12 +190,8 @@
     for (int code = 0; code < 256; ++code) {
         // The padding byte and the quote are skipped, since either one ends the name.
         if (code == 0xA0 || code == '"') continue;
-        std::array<uint8_t, kSlotSize> slot{};
-        DirEntry entry(slot.data());
-        entry.type() = 0x82;
-        std::array<uint8_t, 16> name = testing::RawName("A?B");
-        name[1] = static_cast<uint8_t>(code);
-        std::copy(name.begin(), name.end(), entry.name().begin());
+        std::array<uint8_t, kSlotSize> slot = EntrySlot("A?B", 0x82, 0);
+        DirEntry(slot.data()).name()[1] = static_cast<uint8_t>(code);
         for (bool lowerCase : {false, true}) {
             SCOPED_TRACE("code " + std::to_string(code) + (lowerCase ? " lower" : " upper"));
             // The row holds "A", the byte under test and "B". Quote at column 5, the byte at
